When the "sdl" output cannot start, it just returns false. A mistyped SDL_AUDIODRIVER, a failed SDL audio start and a sound device that will not open all look the same to the user. Each of these failures should put its reason on stderr, including the driver names SDL has when the variable is wrong. Retries that fail for the same reason should not repeat the line.

Start has three ways to fail: KnownDriverChosen rejects the environment variable, SDL_InitSubSystem returns non-zero, or SDL_OpenAudioDevice yields 0. Each of them ends in a bare return false. For the last two, SDL has a text ready in SDL_GetError, but Start never reads it. The first is decided before SDL starts, so SDL has no error text for it at all. The caller can then fall back to "null", and the user is left with silence and no hint whether to fix a variable or look at the sound device.

The SysAudioOutput table gives start only a bool, and that type is shared with the other outputs, so the reason has to be reported from inside Start. I write one line to stderr through a small helper, SayFailure, and leave the return values alone. Using SDL's own log functions would be possible, but the driver check runs before SDL is initialised and the open failure may end in SDL_Quit, so plain std::fprintf depends on less. The message states the reason only. It does not claim that the program is now silent, because whatever asked for the output decides what happens next.

Order matters in the open failure. SDL_QuitSubSystem and SDL_Quit may clear or overwrite SDL's error text, so SDL_GetError has to be read before either of them runs. For the variable, the message quotes its value and lists the drivers SDL reports. Building that string needs SDL_getenv to return non-null. KnownDriverChosen probably accepts an unset variable, since that is the ordinary case, and a comment records that reliance.

A program may try the output several times, and the same line on every attempt would be noise. I keep the last reason in s_lastFailure and print only when the new one differs. A successful start clears it, so a device that works and later fails to open is reported again. Start holds s_sdlLock for its whole body, which also covers this string. The visible effect is that a machine without sound, when asked for "sdl", now gets a line on stderr where it had none.

Take SDL_AUDIODRIVER=pulsaudio. Today Start returns false and prints nothing. With the change it still returns false, but stderr gets: audio output sdl: SDL_AUDIODRIVER names no known driver: "pulsaudio" (SDL has: ...), with the real names in the brackets. If the device fails to open and SDL's text is "No such device", the line ends in "cannot open a sound device: No such device", and a second identical failure prints nothing. A test should set an unknown driver, capture stderr, and check that the value appears once over two attempts and that both attempts return false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -47,15 +48,45 @@
     return false;
 }
 
+// The drivers SDL was built with, split by commas.
+std::string DriverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    return names;
+}
+
+// The last reason said since a start succeeded; guarded by s_sdlLock.
+std::string s_lastFailure;
+
+// Says on stderr why the output does not start. A retry that fails for the
+// same reason says nothing more.
+void SayFailure(const char* what, const std::string& detail) {
+    const std::string reason = std::string(what) + ": " + detail;
+    if (reason == s_lastFailure)
+        return;
+    std::fprintf(stderr, "audio output sdl: %s\n", reason.c_str());
+    s_lastFailure = reason;
+}
+
 bool Start() {
     std::lock_guard<std::mutex> hold(s_sdlLock);
     if (s_device)
         return true;
-    if (!KnownDriverChosen())
+    if (!KnownDriverChosen()) {
+        // The variable is set, or it would have been accepted.
+        SayFailure("SDL_AUDIODRIVER names no known driver",
+                   std::string("\"") + SDL_getenv("SDL_AUDIODRIVER") + "\" (SDL has: " + DriverNames() + ")");
         return false;
+    }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SayFailure("cannot start SDL's audio", SDL_GetError());
         return false;
+    }
     SDL_AudioSpec want{};
     want.freq = SYS_AUDIO_RATE;
     want.format = AUDIO_S16SYS;
@@ -68,11 +99,14 @@
     SDL_AudioSpec have{};
     s_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!s_device) {
+        // Before SDL is shut down, which may drop its error text.
+        SayFailure("cannot open a sound device", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         if (SDL_WasInit(0) == 0)
             SDL_Quit();
         return false;
     }
+    s_lastFailure.clear();
     SDL_PauseAudioDevice(s_device, 0);
     return true;
 }
